When the calculator opens over the lesson, its place is chosen to spare the problem box, the message box and then the lesson window as a whole. The figure the problem is about, the answer typed so far and an open big-problem window carry no weight of their own, so the calculator can land on the graph whose values the student wants to key in. The calculator should also leave in sight, as far as the screen allows, the lesson's graph, curve or number line, the answer frame and the big-problem window while they are shown. The problem box and message box keep their priority, and hidden parts must not influence the place.

`placeClearOfTheProblem` hands `moveClearOf` three rectangles: `pbox`, `Mbox` and the whole of `LF`. The placement compares candidate places by how much they cover of the first rectangle, then of the second, and so on. Once two places leave both boxes clear, the total overlap with the lesson window decides alone. That total does not distinguish empty window background from a graph, so a place over the graph wins whenever it covers slightly less of the window.

This matters because `SHOWtheCALC` disables the lesson window while the calculator is open. The student can still read the lesson, but what they need is often a value from the figure or the answer entered so far. The big-problem window has the same problem: a student who opened it is probably reading the statement there, yet its rectangle is missing from the list.

An example shows the effect. Take a screen of 15360 by 11520 twips, a lesson window of 14400 by 10800 at the top left corner and a calculator of 4000 by 5000. Let `pbox` be at (200, 1500) with size 8000 by 3500, `Mbox` at (200, 5100) with size 8000 by 1500, and `graph` at (9000, 1500) with size 4000 by 4000. I assume that candidates line up with the left or top edge of the rectangle they stand beside, which I still have to check. With the present list, the place right of the lesson window is pushed back to (11360, 0). It covers 3040 by 5000 of the window, less than a place wholly inside it, so it wins. It also hides a strip of the graph 1640 wide and 3500 high.

With the graph as a rectangle of its own before `LF`, that strip counts against (11360, 0). The place below the graph, (9000, 5500), covers nothing of `pbox`, `Mbox` or `graph`, so it wins although it lies entirely inside the lesson window. If the same problem has no figure and shows just the answer frame at (200, 7000) with size 4000 by 800, (11360, 0) leaves that frame clear and is still chosen.

The order of the list carries the priorities. `pbox` and `Mbox` stay first, so a figure can decide only between places that are equally good for both of them. Next comes the big-problem window, because it may lie over parts of the lesson and is what the student chose to read. The figures follow, then `ANSBOXFrame`, and `LF` stays last as the general tie-breaker. If some place clears the lesson window completely, it clears the parts inside it too, so the rectangles of those parts do not argue against it.

Extending `lessonPartsInUse` and using it here is tempting, but it serves a different case. The areas window uses it beside a running lesson, where the button column must stay usable, and its documented result is exactly the problem box, the message box and that column. While the calculator is open those buttons take no input, so giving them weight would be wrong. I therefore leave that function alone and build the calculator's list separately.

Visibility needs care in two ways. A hidden control still has a position and a size, so each control goes into the list only if `isVisible()` is true; otherwise an unused number line would push the calculator away from an empty area. The big-problem window is reached through a handle that creates the window on first use, so `isLoaded()` has to be asked before anything else. `closeSideWindows` already makes that same pair of checks before hiding the window, so both places can share one helper, and closing behaves as before.

A test should show `graph`, open the calculator on a screen too small to hold both windows side by side, and check that `pbox`, `Mbox` and the graph have zero overlap with it where such a place exists. A second test should hide the figures and check that their rectangles have no effect on the place. A third should open the calculator while the big-problem window has never been used and check that `BIGpbox.isLoaded()` is still false afterwards.

@@ -1,5 +1,5 @@
 // The lesson window's side windows: the big-problem window, the area table and the calculator,
-// and the routine that keeps a window on top.
+// the places that the calculator leaves in sight, and the routine that keeps a window on top.
 #include "lesson/side_windows.h"
 
 #include "core/shared_state.h"
@@ -13,6 +13,36 @@
 #include "tools/calculator.h"
 
 namespace vovevez {
+
+namespace {
+
+// True while the big-problem window is open; asking does not load it.
+bool bigWindowShown() { return BIGpbox.isLoaded() && BIGpbox->isVisible(); }
+
+// Adds the control's place on the screen while the control is shown. A hidden control keeps its
+// position and size, which would push a side window away from an empty place.
+void addIfShown(std::vector<platform::ScreenRect>& places, const platform::Control& control)
+{
+    if (control.isVisible()) places.push_back(platform::screenRectOf(control));
+}
+
+// What the student reads beside the problem box and the message box while a side window takes the
+// lesson's input, most important first: the big-problem window, the problem's figure and the
+// answer typed so far. What is not shown is left out.
+std::vector<platform::ScreenRect> partsReadBesideTheProblem()
+{
+    std::vector<platform::ScreenRect> places;
+    if (bigWindowShown()) places.push_back(platform::screenRectOf(*BIGpbox));
+    addIfShown(places, LF->graph);
+    addIfShown(places, LF->TRIGgraph);
+    addIfShown(places, LF->numberline);
+    addIfShown(places, LF->QuickGraphpic);
+    addIfShown(places, LF->Normalpic);
+    addIfShown(places, LF->ANSBOXFrame);
+    return places;
+}
+
+}  // namespace
 
 // The window system's stacking hint never fails; where it is not followed, nothing changes.
 void Ontop(platform::Form& frm, bool style) { frm.setStayOnTop(style); }
@@ -61,7 +91,7 @@
 void LessonForm::closeSideWindows()
 {
     if (Calculator.isLoaded() && Calculator->isVisible()) Calculator->OFF_Click();
-    if (BIGpbox.isLoaded() && BIGpbox->isVisible()) BIGpbox->Hide();
+    if (bigWindowShown()) BIGpbox->Hide();
     closeGradeSheetOverLesson();
 }
 
@@ -70,10 +100,15 @@
     return {platform::screenRectOf(LF->pbox), platform::screenRectOf(LF->Mbox), platform::screenRectOf(LF->BUTTONSFrame)};
 }
 
+// The problem box and the message box come first, whatever else is shown; the lesson window as a
+// whole comes last and decides between places that leave the parts in use equally clear.
 void placeClearOfTheProblem(platform::Form& side)
 {
-    platform::moveClearOf(side, {platform::screenRectOf(LF->pbox), platform::screenRectOf(LF->Mbox),
-                                 platform::screenRectOf(*LF)});
+    std::vector<platform::ScreenRect> keepClear{platform::screenRectOf(LF->pbox), platform::screenRectOf(LF->Mbox)};
+    const std::vector<platform::ScreenRect> alsoRead = partsReadBesideTheProblem();
+    keepClear.insert(keepClear.end(), alsoRead.begin(), alsoRead.end());
+    keepClear.push_back(platform::screenRectOf(*LF));
+    platform::moveClearOf(side, keepClear);
 }
 
 }  // namespace vovevez
